Text given to `encodeSetupText` is refused when an accented letter is spelled as a plain letter followed by a combining mark, even if the code page has a byte for that same letter as one character. Such spellings are ordinary Unicode and look identical on screen, for example in a name copied from a macOS file name. The user is then told that a letter the file can hold cannot be written. Please accept a letter and its combining mark when the code page has the character they make together, and write that character's byte. Text that already encodes must keep its bytes.

`encodeSetupText` handles one UTF-16 unit at a time. It resizes `out` by `text.size()`, asks `t.byte` for the byte of each `QChar`, and on the first failure it shrinks `out` back to `start` and returns false. Nothing in that loop relates a unit to the one before it. An accented letter therefore encodes only when each unit it arrives as has a byte of its own.

Unicode allows two spellings of most accented letters, and they are canonically equivalent. One is the composed character, such as U+00E9. The other is the base letter followed by a combining mark, such as e and U+0301. In Windows-1252 the first has the byte 0xE9, while U+0301 has no byte at all, so the second spelling is refused. The set-up writer tests the result of `encodeSetupText` and has a message that names the code page and joins the refused items, so the user is probably told that a perfectly writable letter does not fit.

The simplest remedy would be to normalise the whole text to form C before the loop. I reject it because some code pages give combining marks bytes of their own; Windows-1258 has one for U+0301. There, e followed by U+0301 already encodes as two bytes, and composing first would turn them into one. The fuzz check decodes a file's bytes, encodes the text again and demands the same bytes, so that round trip has to survive. Composition must come second, for a mark that `t.byte` has just refused.

That order gives a simple argument for safety. Every character that has a byte still gets exactly that byte, in the same order as before. The new path runs only where the function returns false today, so text that encodes now cannot encode differently. Decoded file text consists of characters that have bytes, so it does not reach the new path.

When a unit is refused, the character to join it to is the one whose byte was written last. I can get it back from that byte with `character`, which avoids a second variable for the previous character. `composedByte` takes that byte and the mark, asks `composedCharacter` for the single character they form, and looks up its byte with `byte`. The result overwrites the last byte. This also deals with several marks in turn: on Windows-1253, iota with U+0308 becomes U+03CA, and U+0301 then joins that to give U+0390, which the page also has.

`composedCharacter` leaves the Unicode knowledge to Qt. It returns nothing unless the second unit is a mark, then normalises the two units to form C and accepts the result only if it is one character long. I considered building a table from the decompositions of the page's characters in the constructor, but that is more state for a path that runs only on refused marks. It would also depend on whether Qt reports a decomposition in one step or in full, which matters for letters with two marks.

The start of the text needs care, because the function appends to `out`. If `out` already ends in an e and the new text begins with U+0301, the mark must not change that earlier byte. I keep a pointer `first` to where this text begins and refuse a mark when `next == first`. The promise that a failed call leaves `out` as it was then still holds, since no byte before `first` is written and the failure path still resizes to `start`.

The encoded text can now be shorter than the text given, so `next` advances only when a unit gets its own byte, and `out` is trimmed to the bytes really written before returning true. Two consequences reach callers. One that assumes one byte per UTF-16 unit would be wrong for these spellings, and reading the file back gives the composed letter, not the original pair. The writer should be checked for either assumption. The header describes refusal in terms of a character with no byte, so I state the composing rule in a comment at the definition.

Take "Cafe" followed by U+0301 on Windows-1252, with `out` empty. At present the four letters get bytes, U+0301 fails, and the call returns false with `out` empty again. With the new loop the mark joins the e, so the call returns true and `out` holds the four bytes 43 61 66 E9. For x followed by U+0301, form C still has two characters, so the call returns false as it does now.

A test should pin down the "Cafe" case on a page known to have the letter, and check that the result equals the encoding of the composed spelling. It should also cover x with U+0301, a mark at the start of the text with `out` already ending in e, and a refused character after a successful composition, with `out` unchanged in all three. The existing round trip over all 256 bytes guards the order of the two lookups, above all on a code page that has bytes for marks.

@@ -38,6 +38,19 @@
     return QSet<char16_t>(table.begin(), table.end()).size() == qsizetype(table.size());
 }
 
+// The single character that base and the combining mark after it are another spelling of: U+00E9
+// for e and U+0301. None when they do not compose to one, or when the second is not a mark.
+std::optional<char16_t> composedCharacter(char16_t base, char16_t mark) {
+    if (!QChar(mark).isMark())
+        return std::nullopt;
+    const std::array<QChar, 2> spelling{QChar(base), QChar(mark)};
+    const QString composed = QString(spelling.data(), qsizetype(spelling.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front().unicode();
+}
+
 // The system's ANSI code page, when it keeps a file's bytes: only a single-byte page that gives
 // the 256 bytes 256 distinct characters does.
 std::optional<CodePage> systemCodePage() {
@@ -48,7 +61,8 @@
 }
 
 // Both directions of the code page: reading a file is one lookup a byte, and a character with no
-// byte is known at once.
+// byte is known at once. Such a character may still be a combining mark that makes, with the
+// character before it, one that has a byte.
 class CodePageTables {
 public:
     CodePageTables() {
@@ -67,6 +81,7 @@
     // Whether bytes below 0x80 stand for themselves, as in every Windows ANSI code page.
     bool asciiIsLatin1() const { return asciiIsLatin1_; }
 
+    // The byte that stands for c itself. False, with out untouched, when there is none.
     bool byte(char16_t c, char& out) const {
         if (c < 0x80 && toUnicode_[c] == c) {
             out = static_cast<char>(c);
@@ -77,6 +92,14 @@
             return false;
         out = *found;
         return true;
+    }
+
+    // The byte of the one character that the character of the byte before and a combining mark
+    // make together. False, with out untouched, when they make none or it has no byte.
+    bool composedByte(char before, char16_t mark, char& out) const {
+        const std::optional<char16_t> composed =
+            composedCharacter(character(static_cast<unsigned char>(before)), mark);
+        return composed && byte(*composed, out);
     }
 
 private:
@@ -116,16 +139,27 @@
     return text;
 }
 
+// A combining mark is composed with the character before it only when it has no byte itself: some
+// code pages have bytes for marks, and a file's own must come back as they were.
 bool encodeSetupText(QStringView text, QByteArray& out) {
     const CodePageTables& t = tables();
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    char* next = out.data() + start;
-    for (const QChar c : text)
-        if (!t.byte(c.unicode(), *next++)) {
+    char* const first = out.data() + start;
+    char* next = first;
+    for (const QChar c : text) {
+        if (t.byte(c.unicode(), *next)) {
+            ++next;
+            continue;
+        }
+        // A mark that begins the text has nothing to join: what out held before is not its letter.
+        if (next == first || !t.composedByte(next[-1], c.unicode(), next[-1])) {
             out.resize(start);
             return false;
         }
+    }
+    // Composed marks took no byte of their own.
+    out.resize(start + (next - first));
     return true;
 }
 
